The SHA-256 tests check the digest value but not which memory the call touches. A block function that reads past the end of a fragment, or that writes more than 32 bytes, can still produce the right hex text and pass. Please make the tests also fail when the digest code reads outside a fragment in the hand-made edge cases, reads a fragment of size 0, or changes bytes directly next to the output buffer. This matters because the SHA extensions path works on 64-byte blocks, where such slips are easy to make. The expected digests stay as they are.

`DigestHex` puts a 32-byte array on the stack, calls `Sha256Digest` and returns the array as hex text. The result says whether the value is right and nothing more. If the function stores a 33rd byte, that byte lands in whatever follows the array, and the returned text is the same. `CheckMessageVectors` repeats this pattern with its own local array for the one-fragment run of each vector, so the same blind spot exists there.

Reads have a similar problem. The case named "63 bytes" passes a pointer into the pattern with length 63, and the case "65 bytes" shows that the pattern goes on beyond that point. A block function that loads all 64 bytes and then overwrites the last one with padding reads one byte too many. That byte is mapped memory, so the digest is correct and the case passes. In the driver, the byte after a fragment may belong to something else, so I want the test to notice.

The contract is already written down. The header of `Sha256Digest` promises a 32-byte digest, says that only the low 32 bits of each size count, and says that a fragment of size 0 is not read. I only need tests that hold the function to those sentences and to the ordinary rule that a fragment ends where its size says. No new behaviour is expected from the digest code, so both block paths should pass as they stand.

For writes, the natural place is `DigestHex` itself, because its users then get the check without asking for it. I allocate 64 bytes filled with 0xA5, hand out the address 16 bytes in, and compare the 16 bytes on each side after the call. Today a stray 33rd byte of 0x00 leaves the returned text correct and the test green. With the guards, the trailing text begins with 00 instead of a5, and the message says that the bytes after the digest changed.

One limit of this is that a stray write of exactly 0xA5 goes unnoticed in a single call. Since the helper runs over many messages with unrelated digests, a systematic overrun would have to store that value every time to stay hidden. I accept that and do not run each call twice with two fill values. I keep the guard at 16 bytes so that the digest address keeps the allocation's usual alignment, and the check is about stray writes alone.

`CheckMessageVectors` can then call `DigestHex` for the one-fragment run, which drops its private array and gives the response-file messages the same guards. The hex comparison with `vector.digest` is unchanged. The second run, with random cuts, goes through `DigestInFragments`, which returns its own bytes. That helper is shared with the other digest tests, so I leave it alone here.

Guard bytes do not help with reads, because a read leaves no trace. Address sanitizer would probably report some of these reads, but that depends on the build, and I want the plain host build to catch them too. The file already includes `sys/mman.h`, so I can use page protection: each fragment gets a readable page of its own, with an inaccessible page before it and another after it. A stray read across that boundary then ends the run with a fault.

One position per page is not enough. If a fragment lies at the page start, a read before its first byte faults, but a read past its end only finds the rest of the page. At the page end it is the other way round. So I run each edge case in both positions. For "63 bytes" at the end of a 4096-byte page, the fragment starts at offset 4033, and the 64th byte is the first byte of the inaccessible page. The over-read that passes today now faults.

Size 0 falls out of the same arithmetic. At the page end, a fragment of size 0 gets the address of the inaccessible page itself, so reading even one byte through it faults. The list gains a case with 64 pattern bytes between two empty fragments, which must give the same digest as "64 bytes". Its empty fragments have real addresses, and the last one comes just after a completed block, which is where code that looks ahead at the next fragment would be tempted to read.

Sizes with high bits set need care when the fragments are placed. The copy must use the low 32 bits, because that is how many bytes the fragment really has, while the call still receives the original size. A size of 0x100000003 therefore copies 3 bytes and passes 0x100000003. Copying the full size would make the test itself run out of its page. For the same reason `Place` expects no more than one page per fragment, which is ample for these short messages.

I prefer reusing `EdgeCases()` to writing a separate list, because the expected digests come with it and the fragment shapes are already the interesting ones. The 64 one-byte fragments then need 129 pages in one mapping, which is cheap. The mapping sits in a small class whose destructor unmaps it, since a fatal assertion returns from the middle of the loop. If mapping or changing the protection fails, `Place` returns null and the test stops before it calls the digest.

A fault kills the test process, so there is no tidy comparison in the output, and the `SCOPED_TRACE` text helps only with ordinary mismatches and failed placements. A death test would isolate the crash, but it is meant for code that is expected to die, whereas here a fault is always a defect. The name of the running test and its block path still show where it happened. The comment at the top of the file should mention both checks, so that a crash there is understood as a finding.

@@ -4,13 +4,15 @@
  * are parameterised by block path: SetUp sets the switch that forces the portable code before the
  * body runs, and TearDown releases it. That switch lives outside the fixture, so a test that
  * bypasses the fixture would not choose its path. Digests are compared as hex text, which keeps
- * failure messages readable.
+ * failure messages readable. DigestHex also checks guard bytes around the digest, and the edge cases
+ * run a second time between inaccessible pages, where a read outside a fragment ends in a fault.
  */
 #include "digest/sha256.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +52,19 @@
 INSTANTIATE_TEST_SUITE_P(BlockPaths, Sha256Test, testing::Values(BlockPath::kPortable, BlockPath::kShaExtensions),
                          PathName);
 
+// The bytes on each side of the digest, which Sha256Digest has to leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr UINT8 kGuardByte = 0xA5;
+
+// Returns the digest as hex text, and fails the test if a guard byte next to it has changed.
 std::string DigestHex(const std::vector<const UINT8 *> &data, const std::vector<UINTN> &sizes) {
-  UINT8 digest[kDigestSize];
+  std::vector<UINT8> buffer(kGuardSize + kDigestSize + kGuardSize, kGuardByte);
+  UINT8 *digest = buffer.data() + kGuardSize;
   Sha256Digest(data.size(), data.data(), sizes.data(), digest);
-  return ToHex(digest, sizeof(digest));
+  const std::string guard = ToHex(std::vector<UINT8>(kGuardSize, kGuardByte));
+  EXPECT_EQ(ToHex(buffer.data(), kGuardSize), guard) << "the bytes before the digest changed";
+  EXPECT_EQ(ToHex(digest + kDigestSize, kGuardSize), guard) << "the bytes after the digest changed";
+  return ToHex(digest, kDigestSize);
 }
 
 // Each vector in one fragment, then cut at a few random points (some cuts coincide, giving empty
@@ -62,11 +73,7 @@
   std::mt19937 random(20240229);
   for (const auto &vector : digest_test::LoadMessageVectors(file)) {
     SCOPED_TRACE(file + " Len = " + std::to_string(vector.bits));
-    const UINT8 *data[1] = {vector.message.data()};
-    const UINTN sizes[1] = {vector.message.size()};
-    UINT8 digest[kDigestSize];
-    Sha256Digest(1, data, sizes, digest);
-    EXPECT_EQ(ToHex(digest, sizeof(digest)), ToHex(vector.digest));
+    EXPECT_EQ(DigestHex({vector.message.data()}, {vector.message.size()}), ToHex(vector.digest));
 
     // Both ends are included, so a cut at 0 or at the message size gives an empty first or last
     // fragment. An empty message leaves 0 as the one possible cut.
@@ -147,6 +154,7 @@
                 "31454ff48ef36af2f08fd511bdc37d9d5855ac23e992e5ff5445cb6b7674a674"),
       PatternIn("63 bytes", {63}, "5f6401b96532c36de4e65beec0409b69b1d181864c8009b7a04f43e5d56350d1"),
       PatternIn("64 bytes", {64}, pattern64),
+      PatternIn("64 bytes between two empty fragments", {0, 64, 0}, pattern64),
       PatternIn("65 bytes", {65}, "fc518669b6eb4b4dd91827ecacef86689c725bd5bab888fd3b26dbb196eec954"),
       PatternIn("64 bytes as 64 one-byte fragments", std::vector<UINTN>(64, 1), pattern64),
       PatternIn("119 bytes", {119}, "b0dc41b1a384e2f1203f0351b38fbeaafceef577ce1191d5bfc25da39f721eae"),
@@ -160,6 +168,58 @@
 TEST_P(Sha256Test, EdgeCases) {
   for (const auto &edge : EdgeCases()) {
     EXPECT_EQ(DigestHex(edge.data, edge.sizes), edge.expected) << edge.name;
+  }
+}
+
+// The page size of x86-64, the only target.
+constexpr size_t kPageSize = 4096;
+
+// Whether a fragment begins at the start of its page or finishes at the end of it.
+enum class Placement { kPageStart, kPageEnd };
+
+// One readable page per fragment, with an inaccessible page before and after each. At the page
+// start a read before the fragment faults, at the page end a read after it does.
+class GuardedPages {
+ public:
+  explicit GuardedPages(size_t count) : size_((2 * count + 1) * kPageSize) {
+    void *base = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base != MAP_FAILED) base_ = static_cast<UINT8 *>(base);
+  }
+  ~GuardedPages() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+  GuardedPages(const GuardedPages &) = delete;
+  GuardedPages &operator=(const GuardedPages &) = delete;
+
+  // Copies a fragment of at most kPageSize bytes into its page and returns the new address, or null
+  // if the page cannot be had. At the page end, size 0 gives the address of an inaccessible page.
+  const UINT8 *Place(size_t index, const UINT8 *data, size_t size, Placement placement) {
+    if (base_ == nullptr) return nullptr;
+    UINT8 *page = base_ + (2 * index + 1) * kPageSize;
+    if (mprotect(page, kPageSize, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    UINT8 *start = placement == Placement::kPageStart ? page : page + kPageSize - size;
+    std::copy_n(data, size, start);
+    return start;
+  }
+
+ private:
+  size_t size_;
+  UINT8 *base_ = nullptr;
+};
+
+TEST_P(Sha256Test, EdgeCasesBetweenInaccessiblePages) {
+  for (const auto &edge : EdgeCases()) {
+    for (Placement placement : {Placement::kPageStart, Placement::kPageEnd}) {
+      SCOPED_TRACE(edge.name + (placement == Placement::kPageStart ? ", at the page start" : ", at the page end"));
+      GuardedPages pages(edge.data.size());
+      std::vector<const UINT8 *> data;
+      for (size_t i = 0; i < edge.data.size(); i++) {
+        // Only the low 32 bits of a size count, so only that many bytes exist to be copied.
+        data.push_back(pages.Place(i, edge.data[i], static_cast<UINT32>(edge.sizes[i]), placement));
+        ASSERT_NE(data.back(), nullptr);
+      }
+      EXPECT_EQ(DigestHex(data, edge.sizes), edge.expected);
+    }
   }
 }
 
